The view snapshot tests judge where the box is drawn from single pixels: one at the centre and one near a corner or the left edge. A drawing that spreads the box over most of the picture, or shifts it while the centre stays covered, would still pass.

The tests should check the whole area the model covers, both in the written picture and in the drawing at client size. They should also check that a wider client leaves the box's size unchanged, and that the small block reference leaves the box's outline unchanged. Existing checks stay.

The position checks in these tests rest on very few samples. For the PNG, the centre pixel must be clearly red and the pixel at (2, 2) must be background. For the 800 by 400 drawing, (400, 200) must not be grey and (20, 200) must be. The block reference test compares only pixel (100, 100) before and after. Each check is correct, but none of them says how far the box reaches.

A concrete case shows the gap. Suppose an 800 by 400 drawing goes wrong and the box fills columns 50 to 700 and every row. Pixel (400, 200) is still model and pixel (20, 200) is still grey, so both present checks pass. If I measure the covered area instead, its left side is 50, which is below a bound of 300, and its right side is 701, which is above a bound of 500. Both bounds then fail and say which side is wrong.

What I need is the smallest rectangle that holds every model pixel. The comment on `isBackground` already defines the rule: the drawn grey is background and anything else is taken as model. I build on that rule, so the single-pixel checks and the area measurement cannot disagree about what counts as model. More sample points would be simpler, but they would leave gaps between them and would need new coordinates for every picture size.

There are two kinds of picture, a `PngFile` that yields a pointer to three bytes and a `CRhinoDib` that yields an `ON_Color`. I give `isBackground` a second overload for `ON_Color` and write the scan once, as a template that takes the size and a function returning a pixel. A short overload of `modelExtent` covers `CRhinoDib`, because three tests measure one. The PNG is measured in a single test, so a lambda at that call is enough.

The result is an `ON_4iRect`, whose right and bottom are exclusive, so the scan stores `x + 1` and `y + 1`. It starts from left and top at the picture's size and right and bottom at zero. With no model pixel the rectangle therefore keeps a negative width and height, and `IsEmpty` is true. This matters because an empty result would satisfy the bounds by accident: in the 256 square picture, left would be 256 and right would be 0. For that reason the tests assert that the rectangle is not empty before they compare its sides.

The bounds have to follow from the scene without pinning the rasteriser. The fixture places a camera about 11.2 units from a box of half-width 1, with a vertical half angle whose tangent is 0.5. By my calculation the box then covers roughly columns 347 to 452 and rows 149 to 259 of the 800 by 400 drawing. Requiring it to lie between columns 300 and 500 and rows 100 and 300 leaves about 40 pixels of room on every side and still rejects a badly stretched or shifted box.

For the written picture I choose the middle half, 64 to 192 in both directions. Squeezing the estimate above into 256 columns and rows gives about 111 to 145 across and 95 to 166 down. Rhino versions before 8 draw straight into the square, and their frustum handling may differ. Even if they keep the vertical angle and square pixels, the box should reach only from about 94 to 162 across, so the same bounds should hold for each supported version without a version switch.

The wider client deserves its own test. A 400 by 400 and an 800 by 400 client share the same vertical frustum, so the box should have the same size in pixels and move right by 200 columns, half of the 400 that are added. The square drawing should start near column 147 and the wide one near column 347. I compare all four sides with a tolerance of one pixel, because an edge that falls close to a pixel's sample point may round differently in the two projections. A small lambda builds one scene at a time and returns the measured rectangle.

The block reference test gets one more comparison. The small box sits on the line from the camera to the origin and should cover only about nine pixels to either side of the centre of the 200 by 200 drawing, while the large box should reach about 26 columns. The rectangle before and after must therefore be equal. This is exact, since the same view is drawn twice at the same size, and it does not depend on the reference's shade because interior pixels cannot move the outer sides.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The rectangle and colour types are already in use here. The present pixel checks keep their place next to the new ones, because the colour at the centre is something a rectangle cannot tell. The scan visits at most 320,000 pixels for the largest drawing, so I do not expect it to slow the tests noticeably.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ImportContext.h"
 #include "PngFile.h"
 #include "SceneFixture.h"
@@ -19,6 +21,29 @@
 
 // The drawn background grey; anything else is taken as model.
 bool isBackground(const unsigned char* p) { return p[0] == 200 && p[1] == 200 && p[2] == 200; }
+bool isBackground(const ON_Color& c) { return c == ON_Color(200, 200, 200); }
+
+// The smallest rectangle that holds every model pixel of a width by height picture; empty when
+// there is none. pixelAt(x, y) gives the pixel in a form isBackground takes.
+template <typename PixelAt>
+ON_4iRect modelExtent(int width, int height, PixelAt pixelAt)
+{
+    ON_4iRect extent(width, height, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!isBackground(pixelAt(x, y))) {
+                extent.left = std::min(extent.left, x);
+                extent.top = std::min(extent.top, y);
+                extent.right = std::max(extent.right, x + 1);
+                extent.bottom = std::max(extent.bottom, y + 1);
+            }
+    return extent;
+}
+
+ON_4iRect modelExtent(const CRhinoDib& dib)
+{
+    return modelExtent(dib.Width(), dib.Height(), [&](int x, int y) { return dib.Pixel(x, y); });
+}
 
 } // namespace
 
@@ -38,6 +63,13 @@
     EXPECT_GT(centre[0], 2 * centre[2]);
     // A pixel near the corner stays background.
     EXPECT_TRUE(isBackground(png.pixel(2, 2)));
+    // The whole box lies in the middle half of the picture, across and down.
+    const ON_4iRect box = modelExtent(png.width, png.height, [&](int x, int y) { return png.pixel(x, y); });
+    ASSERT_FALSE(box.IsEmpty());
+    EXPECT_GE(box.left, 64);
+    EXPECT_LE(box.right, 192);
+    EXPECT_GE(box.top, 64);
+    EXPECT_LE(box.bottom, 192);
 }
 
 // Rhino 8 draws the view at its client size and scales the drawing down to 256 × 256; Rhino 7 and
@@ -79,6 +111,33 @@
     // The centre (400, 200) shows the box, while (20, 200) near the left edge is background.
     EXPECT_NE(dib.Pixel(400, 200), ON_Color(200, 200, 200));
     EXPECT_EQ(dib.Pixel(20, 200), ON_Color(200, 200, 200));
+    // No part of the box leaves the middle 200 by 200 pixels.
+    const ON_4iRect box = modelExtent(dib);
+    ASSERT_FALSE(box.IsEmpty());
+    EXPECT_GE(box.left, 300);
+    EXPECT_LE(box.right, 500);
+    EXPECT_GE(box.top, 100);
+    EXPECT_LE(box.bottom, 300);
+}
+
+// A client twice as wide shows more background at both sides; the box keeps its size in pixels.
+TEST(ViewSnapshot, DrawsTheBoxAtTheSameSizeInAWiderClient)
+{
+    const auto drawnBox = [](int width, int height) {
+        BoxScene scene(width, height);
+        CRhinoDib dib;
+        EXPECT_TRUE(renderViewToDib(*scene.view, ON_4iRect(0, 0, width, height), dib));
+        return modelExtent(dib);
+    };
+    const ON_4iRect square = drawnBox(400, 400);
+    const ON_4iRect wide = drawnBox(800, 400);
+    ASSERT_FALSE(square.IsEmpty());
+    ASSERT_FALSE(wide.IsEmpty());
+    // Half of the 400 extra columns are on the left; one pixel is allowed for rounding.
+    EXPECT_NEAR(wide.left, square.left + 200, 1);
+    EXPECT_NEAR(wide.right, square.right + 200, 1);
+    EXPECT_NEAR(wide.top, square.top, 1);
+    EXPECT_NEAR(wide.bottom, square.bottom, 1);
 }
 
 TEST(ViewSnapshot, FailsWithoutTheRenderedModeOrAView)
@@ -118,4 +177,6 @@
     ASSERT_TRUE(renderViewToDib(*scene.view, ON_4iRect(0, 0, 200, 200), after));
     // The centre pixel changes only because the block reference now covers it.
     EXPECT_NE(before.Pixel(100, 100), after.Pixel(100, 100));
+    // The small box stays inside the large one's outline, so the covered area is the same.
+    EXPECT_EQ(modelExtent(before), modelExtent(after));
 }
